The suppression collection benchmark times only one of the two ways in which an import can file its diagnostics: making a record with SupGen::fromDiagnostic and handing it to SupHandler::addRecord. Imports that do not write their records back can use SupHandler::addDiagnostic, and the benchmark says nothing about its cost. Please time that path too, on the same diagnostics, for random and rising lines, and print it beside the existing figures. Filing that the collector puts off must count in the time. The program should also fail when the two ways do not collect the same locations.

The benchmark builds its diagnostics, turns each of them into a record, and files the records through addRecord with enabled set to true. The times it prints are t1 - t0 for making the records and t2 - t1 for filing them. SupHandler also offers addDiagnostic, which is documented to file the same thing without a record, for an import whose records are not written back. Nothing here calls it, so a change that slows that path goes unnoticed, and nobody can read off what skipping the records saves.

The obvious addition is a second collector, fed straight from the diagnostics after t2, with a fourth clock reading. The detail that matters is when the clock stops. addDiagnostic holds locations and files them in sorted batches, and the collector files what is still held before anything reads its maps. If I stop the clock right after the loop, part of the work may still be pending, and the figure flatters the new path. I therefore call direct.files() before taking t3 and keep the reference for the later comparison. The addRecord timing needs no such call, because addRecord is documented to file its location itself rather than hold it.

I use a separate SupHandler rather than the one that addRecord has filled. In a filled collector, every location would already be present, so the second pass would measure failed inserts instead of the building of the maps. The new collector also gets setFilenameReplacements({}) inside its timed span, as the first one does, so both spans cover the same setup. Its construction falls between t2 and the loop, just as the first collector's construction falls inside its own span.

I considered a command-line switch that selects one path. It would keep peak memory lower, but then the two figures would come from separate processes and the results could not be compared with each other. Running both every time gives one output to read, and the argument stays as it is. The price is that a second set of maps lives beside the first one and the records, and that the direct path runs second, with the diagnostics already touched once. That order may favour it slightly, so small differences between the figures should not be over-read.

A faster path is worth nothing if it files something else, so the program should check that as well. Comparing only the number of locations would be cheap, but it would miss a location filed under the wrong message id or file. The maps cannot simply be compared with ==, because SupLoc defines only operator<, which also leaves the enabled flag out. A small sameLocations helper therefore walks both maps with std::equal: names and ids are compared as text, and two locations match when neither is less than the other and their enabled flags agree. The four-iterator form of std::equal also handles maps or sets of different sizes. It needs the algorithm header. The comparison runs after t3, so it costs none of the printed times.

Take two diagnostics of message 38 in one file, both at line 10 and column 4. Today addRecord files them as one location under "38", the program prints the two existing times for each mode, and it returns 0 whatever addDiagnostic would have done. With the new check, the direct collector should also hold one location under "38", so sameLocations gives true and the exit status stays 0. If the direct path filed that location under "39" instead, both collectors would still count one location, but x.first == y.first would fail. The program would then write a message to stderr and return 1.

To carry that outcome, run returns a bool instead of nothing. main stores the results of both calls before combining them, because writing run(count, false) && run(count, true) directly would skip the rising measurement after a mismatch in the random one. Both sets of figures are therefore printed even when the first comparison fails.

The existing output lines keep their text and order, and the new time follows the addRecord line. Its label is longer, so its number does not align with the two above it. I accept that rather than change lines that somebody may be searching for. The header comment has to describe the second path and the failure, and it should now say per million diagnostics, since the direct path makes no records.

A useful check is a run with a small argument such as 2000. It should print three times under each of the two modes and exit with 0. The thing to pin down beyond that is the comparison: a collector that lacks one location, or holds one under another message id, must lead to exit status 1.

@@ -1,14 +1,17 @@
 // Suppression collection benchmark: a million diagnostics of one import,
 // spread over 300 files (runs of a few dozen in one file, as included headers
 // give) and 60 message numbers, each made a record by SupGen::fromDiagnostic
-// and filed by SupHandler::addRecord. Lines are random (the worst case), or
-// rising within each run of one file (as an analyser reports them). Prints
-// the time of each step per million records, and the number of locations.
+// and filed by SupHandler::addRecord; then the same diagnostics filed by
+// SupHandler::addDiagnostic, which makes no records. Lines are random (the
+// worst case), or rising within each run of one file (as an analyser reports
+// them). Prints the time of each step per million diagnostics, and the number
+// of locations; fails when the two ways do not file the same locations.
 // Usage: suphandler_bench [diagnostics, default 1000000]
 
 #include "driver/suppress/SupGen.h"
 #include "driver/suppress/SupHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,26 @@
 
 namespace {
 
-void run(long count, bool rising)
+// The two maps hold the same files, message ids and locations, the enabled
+// flags included.
+bool sameLocations(const SupHandler::FileMap& a, const SupHandler::FileMap& b)
+{
+    const auto sameLocation = [](const SupLoc& x, const SupLoc& y) {
+        return !(x < y) && !(y < x) && x.enabled == y.enabled;
+    };
+    const auto sameMessage = [&](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameLocation);
+    };
+    const auto sameFile = [&](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameMessage);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFile);
+}
+
+// False when addRecord and addDiagnostic did not file the same locations.
+bool run(long count, bool rising)
 {
     std::mt19937 random(4711);
     std::vector<U_Filename> files;
@@ -56,6 +78,14 @@
     for (const auto& record : records)
         handler.addRecord(record, true);
     const auto t2 = Clock::now();
+    SupHandler direct;
+    direct.setFilenameReplacements({});
+    for (const auto& diagnostic : diagnostics)
+        direct.addDiagnostic(diagnostic, true);
+    // addDiagnostic holds locations back; viewing the maps files the rest,
+    // which belongs to the time.
+    const SupHandler::FileMap& directFiles = direct.files();
+    const auto t3 = Clock::now();
 
     std::size_t locations = 0;
     for (const auto& [name, messages] : handler.files())
@@ -68,6 +98,14 @@
                 std::chrono::duration<double>(t1 - t0).count() * scale);
     std::printf("  SupHandler::addRecord:  %.3f s per million\n",
                 std::chrono::duration<double>(t2 - t1).count() * scale);
+    std::printf("  SupHandler::addDiagnostic: %.3f s per million\n",
+                std::chrono::duration<double>(t3 - t2).count() * scale);
+
+    if (!sameLocations(handler.files(), directFiles)) {
+        std::fprintf(stderr, "addRecord and addDiagnostic filed different locations\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +113,7 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    run(count, false);
-    run(count, true);
-    return 0;
+    const bool randomSame = run(count, false);
+    const bool risingSame = run(count, true);
+    return randomSame && risingSame ? 0 : 1;
 }
